Cancelling a hash takes effect only once a whole round has ended. With a very long password or salt, a single round does several passes over megabytes, so the caller waits through all the remaining ones. Let such a long round also stop between its main passes, with the progress count still covering finished rounds only. Short rounds should not read the clock more often.

RoundWatch looks at the control in after_round, once the rounds since the last report add up to kWatchedBytes, which is 64 * 1024 input bytes. For short inputs that keeps the delay small, because many rounds fit into one interval. It does not help when one round is far longer than the interval. Such a round mixes its n bytes, possibly reorders them, runs the digits_a chain and, when make_all_now holds, also makes digits_b and digits_c. No pass among these asks the control, so both a cancellation and the caller's tick wait for the end of the round.

I add a between_passes question to RoundWatch and ask it at three points: before digits_a, before the work under make_all_now, and before digits_c. A smaller kWatchedBytes would not help, since after_round still runs only at the end of a round. Asking inside a pass would mean slicing the mixing and the digit chains, whose functions take the whole input. That is a much larger change, so whole passes, such as mixing and the reordering right after it, still run without a look at the control. The second question sits inside the make_all_now branch, because a round that skips this branch has little left to do after digits_a.

The accounting needs care. A long round can follow short ones whose count is still pending in rounds_, so calling keep_going directly and then returning would lose them. between_passes therefore goes through report, which adds rounds_ before it asks. The round under way is not in rounds_ yet, because only after_round increments it, so an interrupted round is never counted. report also zeroes the byte count, but this does no harm: between_passes reaches report only when input_bytes is at least kWatchedBytes, and after_round then reports for that round anyway.

Take a first round with n equal to 67,108,864 that is cancelled during mixing. At the rate in the kWatchedBytes comment, one such round is about 0.1 s of hashing. Today digits_a and whatever follows it still run, after_round then counts the round, and the result is empty with rounds_done at 1. With the new check the run returns the empty string before digits_a, and rounds_done stays at 0. For n equal to 300, between_passes returns true without touching the control, so a steady short round pays one or a few comparisons and no clock read. The boundary follows after_round: 65,536 bytes are enough to ask, 65,535 are not.

Returning in the middle of a round should be safe, because the records and the arena serve this run alone and the arena is reset when its scope ends. The empty string is already the answer for a cancelled hash. What callers can notice is that tick may now run during a long round, still at the pace keep_going sets. A test should cancel from tick during a first round over several megabytes and expect an empty result with rounds_done at 0. It should also check that an uncancelled control gives the same hash as no control.

@@ -11,7 +11,8 @@
 
 // A round's work grows with its input: looking at the control after this many input bytes of
 // rounds (about 0.1 ms of hashing) keeps a cancellation's delay short at any salt length, while
-// reading the clock after every round would cost a steady round a few percent.
+// reading the clock after every round would cost a steady round a few percent. A round over this
+// much input or more outlasts that by itself: it is looked at between its passes as well.
 constexpr uint64_t kWatchedBytes = 64 * 1024;
 
 // Reports the rounds run to a control, if any, and asks it whether to go on.
@@ -26,12 +27,19 @@
         bytes_ += input_bytes;
         return bytes_ < kWatchedBytes || report();
     }
+    // Between two passes of a round over `input_bytes`: false once the control is cancelled. Asks
+    // only in a round long enough for after_round to report it by itself.
+    bool between_passes(uint64_t input_bytes) {
+        if (control_ == nullptr || input_bytes < kWatchedBytes) return true;
+        return report();
+    }
     // After the last round: counts the rounds not yet reported.
     void finish() {
         if (control_ != nullptr) control_->add_rounds_done(rounds_);
     }
 
   private:
+    // Counts the finished rounds, never the one under way, and asks the control.
     bool report() {
         control_->add_rounds_done(rounds_);
         rounds_ = 0;
@@ -98,6 +106,9 @@
             reorder_using_up(mixed, n, step, out);
             shuffled = ShuffledView{out, n, 1, nullptr};
         }
+        // A long round may stop here, and again before digits_b and digits_c: what it has made so
+        // far serves this run alone.
+        if (!watch.between_passes(n)) return std::string();
         // digits_a goes straight after a copy of the prefix: together they are the next input.
         const uint64_t next_room = prefix.size() + digit_room(kDigitsA, n) + 1 + kPadding;
         char* next_input;
@@ -131,6 +142,7 @@
         // but cannot rebuild it later (its own input, or the R0 it continues, is cut).
         const bool make_all_now = !short_form || (recorded && (long_input || previous_long));
         if (make_all_now) {
+            if (!watch.between_passes(n)) return std::string();
             if (shuffled.step != 1) {
                 shuffled_bytes.resize(n);
                 auto* out = reinterpret_cast<uint8_t*>(&shuffled_bytes[0]);
@@ -151,6 +163,7 @@
                 append_digits_up_to(kMultiplierB, acc_b, shuffled_view,
                                     b_from_prefix ? kReadablePrefix : UINT64_MAX, digits_b);
             if (whole_b) digits_b.push_back(closing_digit(acc_b));
+            if (!watch.between_passes(n)) return std::string();
             if (c_from_prefix) {
                 digits_c = previous.substr(0, kReadablePrefix);
             } else {
